When the daemon under test crashes, exits with an error or fails to stop, `stop()` tells us almost nothing. It returns -1 both for a death by signal and for a daemon that had to be killed, and whatever the daemon wrote to stderr after its first line is thrown away. Have an unexpected end described on the test's own stderr: how the daemon ended, its first line, and the last 64 KiB of what followed. A clean exit and a requested SIGKILL should stay quiet. A daemon that writes a lot while shutting down should also be able to finish. Return values otherwise keep their meaning.

The constructor takes one line from the daemon's stderr into `readinessLine_` and keeps the read end of the pipe in `stderrFd_`. After that, `stop()` sends the signal, polls `waitpid` with a 10 ms sleep between attempts, and finally closes `stderrFd_`. Nothing in `stop()` reads from the descriptor before closing it, so any text still in the pipe is lost at that point. For a failing daemon, that text is usually the useful part: an assertion message, a sanitizer report or the second line of a startup error.

The return value does not make up for this. `stop()` gives `WEXITSTATUS(status)` for a normal exit and -1 for everything else, so a segmentation fault and a shutdown that ran past its 10 s deadline look the same. It is worse when the test does not call `stop()` itself: the destructor calls `stop(SIGTERM)` and ignores the result, so a daemon that died at the end of a test can go unnoticed altogether.

There is a second consequence of leaving the pipe alone. A pipe holds a limited amount, and a daemon that writes more than that during shutdown blocks in its write, because the test is only sleeping and polling. The deadline then passes, the daemon gets SIGKILL, and the result is -1 although the daemon was merely waiting for a reader. Whatever collects the output therefore has to run inside the waiting loop and not only after it.

I put the reading into a small helper, `readChunk`, which polls with a zero timeout and then reads at most 8192 bytes. After a positive poll result, a read on this pipe returns data, end of file or an error without blocking, so I do not need to make the descriptor non-blocking. The helper returns true only when it has appended bytes. In the loop, the 10 ms sleep happens only when it returns false. This also covers a daemon that has closed its stderr but is still running: poll reports the hangup at once, read returns 0, and the loop still sleeps instead of spinning.

A background thread that reads for the whole life of the daemon would be the fuller solution, but it would need a member to join and a shared buffer, and the class declaration would have to grow for both. Another option is to let the child inherit the test's stderr, but then the readiness line could no longer be read from the pipe. Collecting in `stop()` needs only a local string. It does nothing for a daemon that fills the pipe before `stop()` is called, and I accept that limit here.

A daemon that logs in a tight loop until the deadline could produce a great deal of text, so `readChunk` keeps just the last 65536 bytes. I keep the tail because the last messages before an abnormal end are probably the most telling ones. The first line is held separately in `readinessLine_`, so the trimming cannot drop it. Once the child has been reaped, one more loop empties the pipe, since the daemon may have written its last words between the final read and its exit.

The report should appear only when something is wrong. An exit with status 0 is quiet. A test that calls `stop(SIGKILL)` is simulating a crash and gets exactly the end it asked for, so that case is quiet too, provided SIGKILL is what the status shows. A daemon that dies from SIGTERM without handling it is reported, because that gives -1 and is not a clean shutdown. A test that expects a non-zero status will now print a few extra lines, which is harmless as long as nothing compares the test program's own stderr; that is probably the case.

Take a daemon that rejects its arguments, writes two lines and exits with status 2. At present `readinessLine_` holds the first line, `stop()` returns 2 and the second line vanishes with the `close`. With the new code `stop()` still returns 2, and stderr shows the pid with "exited with status 2; its stderr:", followed by both lines.

Now take a daemon that becomes ready and later aborts on signal 6. Today `stop(SIGTERM)` returns -1, which is also what a timeout gives. Afterwards it still returns -1, but the report says "was ended by signal 6" and includes the abort message. A timeout says "had to be killed" instead.

A test should pin down that the three return values in these cases stay at 2, -1 and -1, and that a clean stop and `stop(SIGKILL)` print nothing. The most valuable case is a child that writes well over the pipe's capacity after SIGTERM and then exits with 0: `stop()` should return 0 well before the deadline. The report needs `std::cerr`, so `<iostream>` joins the standard headers.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <iostream>
 #include <thread>
 
 // Passed to posix_spawn, so the daemon inherits the test's environment.
@@ -42,6 +43,38 @@
   return line;
 }
 
+// Appends one chunk of what is waiting in the pipe, without blocking. False if there was nothing
+// to read, be it for now or because the other end is closed.
+bool readChunk(int fd, std::string& output) {
+  pollfd p{fd, POLLIN, 0};
+  if (poll(&p, 1, 0) <= 0) {
+    return false;
+  }
+  char buffer[8192];
+  const ssize_t n = read(fd, buffer, sizeof buffer);
+  if (n <= 0) {
+    return false;
+  }
+  output.append(buffer, static_cast<std::size_t>(n));
+  // Keeps the last 64 KiB, so a daemon that logs without pause cannot fill the memory.
+  if (output.size() > 65536) {
+    output.erase(0, output.size() - 65536);
+  }
+  return true;
+}
+
+// Tells apart the ends that stop() folds into -1. `status` counts only if the child was reaped in
+// time.
+std::string describeEnd(bool reapedInTime, int status) {
+  if (!reapedInTime) {
+    return "had to be killed";
+  }
+  if (WIFSIGNALED(status)) {
+    return "was ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 }  // namespace
 
 DaemonProcess::DaemonProcess(const std::vector<std::string>& arguments) {
@@ -72,6 +105,7 @@
   // gone.
   close(err[1]);
   stderrFd_ = err[0];
+  // Takes the first line only; stop() collects what follows it.
   readinessLine_ = readFirstLine(stderrFd_, Clock::now() + 20s);
   const std::string prefix = "orvod: listening on ";
   if (pid_ > 0 && readinessLine_.starts_with(prefix)) {
@@ -88,17 +122,37 @@
   kill(pid_, signal);
   int status = 0;
   pid_t reaped = 0;
+  std::string output;
   const auto deadline = Clock::now() + 10s;
   while ((reaped = waitpid(pid_, &status, WNOHANG)) == 0 && Clock::now() < deadline) {
-    std::this_thread::sleep_for(10ms);
+    // Reads while waiting, since a daemon that fills the pipe would block and never exit.
+    if (!readChunk(stderrFd_, output)) {
+      std::this_thread::sleep_for(10ms);
+    }
   }
   // Covers both the timeout and a waitpid error. SIGKILL, then a blocking wait, reaps the child.
   if (reaped != pid_) {
     kill(pid_, SIGKILL);
     waitpid(pid_, nullptr, 0);
   }
+  while (readChunk(stderrFd_, output)) {
+    // Empties the pipe of what the daemon wrote just before its end.
+  }
   // A child ended by a signal or killed here gives -1. Only a normal exit gives its status.
   const bool exited = reaped == pid_ && WIFEXITED(status);
+  const bool clean = exited && WEXITSTATUS(status) == 0;
+  // A test that sends SIGKILL gets the end it asked for, so that is not worth a report.
+  const bool killedAsAsked = signal == SIGKILL && reaped == pid_ && WIFSIGNALED(status) &&
+                             WTERMSIG(status) == SIGKILL;
+  if (!clean && !killedAsAsked) {
+    std::string report = "orvod pid " + std::to_string(pid_) + " " +
+                         describeEnd(reaped == pid_, status) + "; its stderr:\n" +
+                         readinessLine_ + "\n" + output;
+    if (!report.ends_with('\n')) {
+      report += '\n';
+    }
+    std::cerr << report;
+  }
   pid_ = -1;
   port_ = 0;
   close(stderrFd_);
